The transfer rows given to QML name the other device only by its peer id. A screen that wants to say which phone a transfer goes to or comes from has to look that id up among the paired devices and keep the result current itself.

Please let each row also give the device's name, as `peerName`, so a delegate can bind to it directly. When a device is renamed, paired or unpaired, the rows of its transfers should update, and other rows should be left alone. A device that is not paired, or has no name, gives undefined.

The model answers `PeerIdRole` with `transfer->peerId`, and that is all a row says about the device on the other end. The id is right for requests and comparisons, but it is nothing a person can read. The name lives in the `Peer` record, which the controller keeps in its `PeerBook`, so a delegate that wants to show it has to make a second lookup outside the model.

The lookup itself is easy; keeping it current is the harder part. A QML binding that calls some lookup with `peerId` is evaluated again only when `peerId` changes, and `peerId` is fixed for the life of a transfer. After a rename such a binding would probably go on showing the old name. The model already has a way to tell views about single rows and roles, so this is the natural place to solve it once.

The role needs a number. `NoteRole` is the last enumerator of `Role`, so a file-local `peerNameRole` equal to `NoteRole + 1` collides with none of the existing roles and moves none of them. QML finds roles by the text in `roleNames`, so `peerName` there is all a delegate needs. C++ code can find the number through `roleNames` too, although it gets no enumerator for it. I accept that, because it keeps the class declaration as it is.

For the value I ask `PeerBook::find`, which gives null for an id it does not know. A null peer becomes an undefined `QVariant`, the convention `optionalValue` already follows for optional fields. I treat an empty name the same way: a delegate then has one case for its fallback text, and my change detection, which compares strings, cannot miss a step between an empty name and no peer at all.

The next question is when to tell the views. The obvious route is to put the name into the snapshot that `shownOf` builds, since that snapshot exists to find changes. I decide against it for two reasons. The snapshot holds fields of the transfer, whereas the name belongs to the peer and is shared by all of that peer's rows. Also, a difference there outside bytes and speed is announced for all roles, while a rename touches exactly one.

So I watch the peers separately. The constructor takes a `PeerNames` hash of id to name, and a lambda compares a fresh hash with the stored one. If they are equal it returns without a word. Otherwise it goes through `notifyChangedRows` and returns `peerNameRole` for the rows whose peer has a different name than before, and `std::nullopt` for the others.

That comparison matters because a peer signal need not mean a new name. `peerChanged` says only that fields of a peer changed, which can just as well be its port or the time it was last seen. Passing each such signal on as a `dataChanged` would make delegates evaluate the name again for nothing, and it would weaken the model's rule that no change sends nothing.

I connect the lambda to `peerAdded`, `peerChanged` and `peerRemoved` of the peer book, and to `Dorvo::changed` as well. The last one is there for changes to the whole table, such as reading the stored peers at start, which may not send a signal per peer; I have not checked that. Since the lambda compares before it speaks, hearing about one rename through two signals costs a second comparison and no second announcement.

Those four connections each hold their own copy of the lambda. If the hash were captured by value, each copy would keep its own idea of what the views were told, and a rename handled through `peerChanged` would be announced again at the next `Dorvo::changed`. Holding the hash in a `std::shared_ptr` gives all four the same memory, and it is freed together with the connections. I store the new names before notifying, so a slot that triggers another peer signal compares against the current state.

Take two transfers with peer id "p1", whose peer is named "Desk phone", and one with "p2", named "Tablet". At present the rows give "p1", "p1" and "p2", and the role table has no `peerName`. With the change they also give "Desk phone", "Desk phone" and "Tablet". If "p1" is then renamed to "Work phone", the stored hash and the fresh one differ for "p1" only. Its two rows get a `dataChanged` with just `peerNameRole`, and the "p2" row gets none.

If "p2" is unpaired next while its transfer is still listed, the fresh hash has no entry for it. `value` gives an empty string, which differs from "Tablet", so that row is announced and its name reads as undefined. Pairing the device again under the same id brings the name back the same way. A row inserted later needs no announcement of its own, since a view reads the roles of a new row when it creates the delegate. At worst, if one `Dorvo::changed` brings both a new row and a new name, that row is announced once more than necessary, which is harmless.

The cost is small. Each peer signal copies a handful of names, and only a real difference leads to a walk over the rows, of which the transfer list keeps few. Progress ticks arrive through `transferProgressed`, which runs `refresh` and does not touch the name comparison, so a tick still announces what it announced before.

A test should pin down the value for a known peer, an unknown peer and a peer with an empty name. With a signal spy it should check that a rename announces only that peer's rows with the one role, that a peer signal without a new name announces nothing, and that a rename followed by `Dorvo::changed` is announced once. Removing a peer that still has a listed transfer deserves its own case. The comment at the top of the file and the one on `shownOf` should also say where names are handled, because a reader would otherwise look for them in the snapshot.

@@ -4,6 +4,9 @@
  * compares each row with a snapshot of its state, error, file counts, bytes done and speed from
  * the last refresh. A change beyond progress tells the views of all roles. A change in bytes or
  * speed alone tells only progressRoles, and no change sends nothing.
+ * The name of a row's peer belongs to the peer, not to the transfer, so it is watched apart from
+ * the snapshot: a peer that was renamed, paired or unpaired tells only the name role, and only of
+ * that peer's rows.
  */
 #include "transfer_list_model.h"
 
@@ -12,8 +15,36 @@
 #include "core/controller/dorvo.h"
 #include "ui/desktop/home_rules.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace dorvo {
+
+namespace {
+
+// The role of the peer's name, "peerName" in QML; numbered after the last of the model's Role.
+constexpr int peerNameRole = TransferListModel::NoteRole + 1;
+
+// The names of the paired peers by peer id.
+using PeerNames = QHash<QString, QString>;
+
+PeerNames peerNamesOf(const Dorvo& controller)
+{
+    PeerNames names;
+    for (const auto& [id, peer] : controller.peers())
+        names.insert(id, peer->name);
+    return names;
+}
+
+// The peer's name, or an undefined value for QML when the peer is not paired or has no name.
+QVariant peerNameValue(Dorvo& controller, const QString& peerId)
+{
+    const auto peer = controller.peerBook().find(peerId);
+    return peer && !peer->name.isEmpty() ? QVariant(peer->name) : QVariant();
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(Dorvo& controller, QObject* parent)
     : RecordListModel<Transfer>(parent), _controller(controller)
@@ -27,6 +58,29 @@
     // progress roles.
     connect(&list, &TransferList::transferProgressed, this, &TransferListModel::refresh);
     connect(&controller, &Dorvo::changed, this, &TransferListModel::refresh);
+
+    // The names the views were last told. Shared by the connections below, so that a new name
+    // heard of through two signals is told once.
+    const auto shownNames = std::make_shared<PeerNames>(peerNamesOf(controller));
+    const auto tellNames = [this, shownNames] {
+        const auto now = peerNamesOf(_controller);
+        const auto before = std::exchange(*shownNames, now);
+        // Peer signals also come for other fields, such as the port.
+        if (before == now)
+            return;
+        notifyChangedRows([&before, &now](const Transfer& transfer) -> std::optional<QList<int>> {
+            // A peer that is not paired counts as one without a name, as in peerNameValue.
+            if (before.value(transfer.peerId) == now.value(transfer.peerId))
+                return std::nullopt;
+            return QList<int>{peerNameRole};
+        });
+    };
+    const auto& book = controller.peerBook();
+    connect(&book, &PeerBook::peerAdded, this, tellNames);
+    connect(&book, &PeerBook::peerChanged, this, tellNames);
+    connect(&book, &PeerBook::peerRemoved, this, tellNames);
+    // For changes of the whole table, which may come without a signal for each peer.
+    connect(&controller, &Dorvo::changed, this, tellNames);
 }
 
 TransferListModel* TransferListModel::create(QQmlEngine*, QJSEngine*)
@@ -35,7 +89,7 @@
 }
 
 // Captures the values refresh compares, so the next refresh can tell what changed since the views
-// were last told.
+// were last told. The peer's name is not among them: the constructor's connections watch it.
 TransferListModel::Shown TransferListModel::shownOf(const Transfer& transfer)
 {
     return {transfer.state, transfer.error, transfer.fileCount(), transfer.filesDone(), transfer.doneBytes(),
@@ -78,6 +132,9 @@
         return transfer->transferId;
     case PeerIdRole:
         return transfer->peerId;
+    case peerNameRole:
+        // Looked up at each read, so a row never holds a name of its own.
+        return peerNameValue(_controller, transfer->peerId);
     case OutgoingRole:
         // The direction is told by the record's dynamic type.
         return dynamic_cast<const OutgoingTransfer*>(transfer) != nullptr;
@@ -119,7 +176,7 @@
             {StateRole, "state"},       {ErrorRole, "error"},         {ActiveRole, "active"},
             {FileCountRole, "fileCount"}, {FilesDoneRole, "filesDone"}, {CurrentFileRole, "currentFile"}, {TotalBytesRole, "totalBytes"},
             {DoneBytesRole, "doneBytes"}, {ProgressRole, "progress"},   {SpeedRole, "speed"},
-            {NoteRole, "note"}};
+            {NoteRole, "note"},         {peerNameRole, "peerName"}};
 }
 
 } // namespace dorvo
